When the full-disk sweep fails, it says too little. For each file written it reports one problem, the first, although one faulted run can break several promises. A failed next run is hidden behind any earlier problem and is reported without its position. Please have the failure text list each kind of broken promise for that file, with how often it broke and where it broke first. The sweep should also fail when a faulted run waits without end, or when it damages or loses a file that an undisturbed run leaves alone.

The sweep already gathers more than it tells. `Problems` returns a vector with an entry for each thing a faulted run did wrong, but the test body takes only `problems.front()`, and only while `first_problem` is still empty. Everything else that a position shows is reduced to the `broken` counter. A developer who breaks the write path therefore learns one fact for each target file and has to fix it before seeing the next one.

The result of the next run fares worse. `RerunProblem` runs at every position, but its text is stored only if no earlier problem of the same target has claimed `first_problem`. When it is stored, it carries just `w.path`, with no hint of which byte of which write was reached. The `rerun_failed` count shows that something happened, but not where to start looking.

Take a write of 40 new bytes to `C:\FD\INBOUND.HIS` that is stopped at byte 12. Suppose the run wrongly ends with 0 where 101 is expected and leaves the history file torn. Under the present lines the failure reads "byte 12 of a 40-byte write to C:\FD\INBOUND.HIS: exit code 0, expected 101", and the torn history file is never mentioned. I want both facts in the output, because the torn file is the more serious of the two.

The obvious small step is to join all the strings of the first broken position. That still hides a promise that breaks only at a later position, which is a likely shape for a bug in a sweep like this one. Printing every problem of every position is the opposite mistake, since one bug could then fill the screen with near-identical lines. Grouping by the kind of promise lies between the two: one line per kind, with a count and the first place.

Grouping needs a key that does not vary with the position. The problem texts cannot serve, because the history text contains the file's size and the exit code text contains the code, so one bug could split into many groups. I therefore give each problem a `Promise` value next to its detail text, with a `PromiseName` function in the same shape as the one that names the targets. The map is keyed by the enum, so the lines always come out in the same order.

`Tally` then holds a map from `Promise` to a small `Breach` record, which has the number of positions and the first place with its detail. `Note` fills it and `BreachLines` turns it into text. The `broken` and `rerun_failed` counters stay as they are, because the expectation that their sum is 0 is the actual check. The new record only explains a failure of that check and never decides it.

With the same example, the failure names the target and then lists two lines. One is for the expected exit code and the other for the whole history file, and each says at how many of the target's positions it broke. Both start from "room for 12 of the 40 new bytes of a 40-byte write to C:\FD\INBOUND.HIS". If the next run fails as well, a third line says so with the same place in front.

I change the wording of the place on purpose. `WriteNote` keeps `asked` and `grows` apart, since a write may partly cover bytes that the file already holds, and `at` probably counts only the new ones. For a 40-byte write with 10 new bytes and `at` equal to 3, the present text says "byte 3 of a 40-byte write", although the disk has taken 33 bytes by then. Saying "room for 3 of the 10 new bytes" is right in both cases, and it also reads sensibly for a write that grows nothing.

The checks have two gaps of their own. The first is the endless wait. `SampleRun` sets `endless_wait` after more than `kMaxWaits` waits and then raises a break, which ends the run with 255. Exit code 255 is also the right answer when the message header cannot be written, so a run that hangs at that point could pass on its code alone. Checking the flag closes this, and it costs one line in `Problems`.

The second gap is the rest of the disk. `Problems` looks at the history file, the last-caller file and the netmail folder, and messages that were there before are only checked for being complete. A faulted run that deleted a received fax, or replaced an old message with another complete one, would not be caught there. The next run might trip over a missing fax, but it would not say which file went missing.

I do not want to write down a list of files that must survive, because it would have to follow the sample system. The baseline can work it out instead: `AllFiles` before and after the undisturbed run gives the whole disk twice, and whatever has the same bytes both times is a bystander. The history file drops out by itself if the undisturbed run changes it. A report or work file that is absent before the run never enters the set, so one left behind by a fault is not judged here.

This expectation should hold for the program as it stands. A run on a full disk does the same as the undisturbed run until the first short write, and after that it only has to end. It has no reason to touch a file that a complete run leaves alone. To keep the check from passing on an empty set, the baseline also expects at least one bystander.

`BystanderProblem` returns a single text for the first damaged file, in the way `NetmailProblem` does for messages. That keeps each promise to at most one problem per position, so the count in a breach is a true number of positions and can be set against the target's total. The price is that a second damaged file at the same position is not named, which I accept because the first one already gives the place to reproduce.

The extra cost is one copy of the in-memory disk per position. `RerunProblem` already takes a snapshot of the whole disk at each of them, so the order of the work does not change. The thing to verify is that the sweep still passes with both new checks active. It is also worth making `Problems` report two false problems for a moment, to see that both lines appear with their counts and first places.

@@ -3,7 +3,8 @@
 // run must
 // end with the exit code the program's table gives, the mailer's history
 // files must hold their old bytes or exactly the new entry, the netmail
-// folder must hold no partial message, and the next run must succeed.
+// folder must hold no partial message, the files that an undisturbed run
+// leaves alone must keep their bytes, and the next run must succeed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,15 @@
   std::vector<WriteNote> writes;
   std::string history_before, history_after, last_before, last_after;
   std::set<std::string> messages_before;
+  // The files that the run leaves as they were, with their bytes.
+  std::map<Text, std::string> bystanders;
 };
 
 Baseline TakeBaseline() {
   Baseline b;
   SampleRun run;
   run.Lay();
+  const std::map<Text, std::string> files_before = run.mem.fs.AllFiles();
   b.history_before = run.Bytes(kHistoryFile);
   b.last_before = run.Bytes(kLastCallerFile);
   auto names = run.Messages();
@@ -61,21 +65,78 @@
   b.writes = tracer.writes;
   b.history_after = run.Bytes(kHistoryFile);
   b.last_after = run.Bytes(kLastCallerFile);
+  const std::map<Text, std::string> files_after = run.mem.fs.AllFiles();
+  for (const auto& [path, bytes] : files_before) {
+    auto it = files_after.find(path);
+    if (it != files_after.end() && it->second == bytes) b.bystanders[path] = bytes;
+  }
+  EXPECT_FALSE(b.bystanders.empty()) << "the undisturbed run left no file as it was";
   return b;
 }
 
-// Every problem one faulted run shows; empty when it kept every promise.
-std::vector<std::string> Problems(SampleRun& run, const Baseline& b, int expected_code) {
-  std::vector<std::string> p;
+// What a run must keep, whichever write the full disk stops.
+enum class Promise {
+  kExpectedCode,
+  kKnownCode,
+  kNoEndlessWait,
+  kWholeHistory,
+  kWholeLastCaller,
+  kWholeMessages,
+  kBystanders,
+  kNextRun,
+};
+
+const char* PromiseName(Promise p) {
+  switch (p) {
+    case Promise::kExpectedCode: return "the expected exit code";
+    case Promise::kKnownCode: return "an exit code of the table";
+    case Promise::kNoEndlessWait: return "no wait without end";
+    case Promise::kWholeHistory: return "a whole INBOUND.HIS";
+    case Promise::kWholeLastCaller: return "a whole LASTCALL.FD";
+    case Promise::kWholeMessages: return "whole messages";
+    case Promise::kBystanders: return "other files untouched";
+    case Promise::kNextRun: return "a next run that succeeds";
+  }
+  return "?";
+}
+
+struct Problem {
+  Promise promise;
+  std::string detail;  // how it was broken; may differ from position to position
+};
+
+// Empty when every file that the undisturbed run leaves alone still has
+// its bytes, else the first that has not.
+std::string BystanderProblem(const SampleRun& run, const Baseline& b) {
+  const std::map<Text, std::string> files = run.mem.fs.AllFiles();
+  for (const auto& [path, bytes] : b.bystanders) {
+    auto it = files.find(path);
+    if (it == files.end()) return path + " is gone";
+    if (it->second != bytes) return path + " has changed";
+  }
+  return "";
+}
+
+// Every promise one faulted run broke, each at most once; empty when it
+// kept them all.
+std::vector<Problem> Problems(SampleRun& run, const Baseline& b, int expected_code) {
+  std::vector<Problem> p;
   if (run.code != expected_code)
-    p.push_back("exit code " + std::to_string(run.code) + ", expected " + std::to_string(expected_code));
-  if (std::string e = ExitProblem(run.code, run.mem.console.output); !e.empty()) p.push_back(e);
+    p.push_back({Promise::kExpectedCode,
+                 "exit code " + std::to_string(run.code) + ", expected " + std::to_string(expected_code)});
+  if (std::string e = ExitProblem(run.code, run.mem.console.output); !e.empty())
+    p.push_back({Promise::kKnownCode, e});
+  if (run.endless_wait)
+    p.push_back({Promise::kNoEndlessWait, "more than " + std::to_string(kMaxWaits) + " waits"});
   std::string his = run.Bytes(kHistoryFile);
   if (his != b.history_before && his != b.history_after)
-    p.push_back("INBOUND.HIS holds " + std::to_string(his.size()) + " bytes, neither old nor new");
+    p.push_back({Promise::kWholeHistory,
+                 "INBOUND.HIS holds " + std::to_string(his.size()) + " bytes, neither old nor new"});
   std::string last = run.Bytes(kLastCallerFile);
-  if (last != b.last_before && last != b.last_after) p.push_back("LASTCALL.FD is neither old nor new");
-  if (std::string n = NetmailProblem(run, b.messages_before); !n.empty()) p.push_back(n);
+  if (last != b.last_before && last != b.last_after)
+    p.push_back({Promise::kWholeLastCaller, "LASTCALL.FD is neither old nor new"});
+  if (std::string n = NetmailProblem(run, b.messages_before); !n.empty()) p.push_back({Promise::kWholeMessages, n});
+  if (std::string o = BystanderProblem(run, b); !o.empty()) p.push_back({Promise::kBystanders, o});
   return p;
 }
 
@@ -91,12 +152,32 @@
   return NetmailProblem(run, before);
 }
 
+// At how many positions one promise was broken, and how it broke first.
+struct Breach {
+  int positions = 0;
+  std::string first;
+};
+
 struct Tally {
   int positions = 0;
   std::map<int, int> codes;
   int broken = 0;
   int rerun_failed = 0;
-  std::string first_problem;
+  std::map<Promise, Breach> breaches;
+
+  void Note(const Problem& problem, const std::string& where) {
+    Breach& breach = breaches[problem.promise];
+    if (breach.positions++ == 0) breach.first = where + ": " + problem.detail;
+  }
+
+  // One line for each promise that was broken.
+  std::string BreachLines() const {
+    std::string lines;
+    for (const auto& [promise, breach] : breaches)
+      lines += std::string("\n  ") + PromiseName(promise) + ": broken at " + std::to_string(breach.positions) +
+               " of " + std::to_string(positions) + " positions, first with " + breach.first;
+    return lines;
+  }
 };
 
 // The exit code of a run whose disk holds `room` bytes: the first write
@@ -135,17 +216,15 @@
       Tally& t = tallies[target];
       ++t.positions;
       ++t.codes[run.code];
+      const std::string where = "room for " + std::to_string(at) + " of the " + std::to_string(w.grows) +
+                                " new bytes of a " + std::to_string(w.asked) + "-byte write to " + w.path;
       auto problems = Problems(run, b, ExpectedCode(b.writes, room));
-      if (!problems.empty()) {
-        ++t.broken;
-        if (t.first_problem.empty())
-          t.first_problem = "byte " + std::to_string(at) + " of a " + std::to_string(w.asked) + "-byte write to " +
-                            w.path + ": " + problems.front();
-      }
+      if (!problems.empty()) ++t.broken;
+      for (const Problem& problem : problems) t.Note(problem, where);
       std::string rerun = RerunProblem(run);
       if (!rerun.empty()) {
         ++t.rerun_failed;
-        if (t.first_problem.empty()) t.first_problem = w.path + ": " + rerun;
+        t.Note({Promise::kNextRun, rerun}, where);
       }
     }
     before += static_cast<int64_t>(w.grows);
@@ -156,7 +235,7 @@
     for (auto& [code, n] : t.codes) codes += std::to_string(code) + "(" + std::to_string(n) + ") ";
     std::printf("%-26s %9d  %-22s %7d %7d\n", TargetName(target), t.positions, codes.c_str(), t.broken,
                 t.rerun_failed);
-    EXPECT_EQ(t.broken + t.rerun_failed, 0) << TargetName(target) << ": " << t.first_problem;
+    EXPECT_EQ(t.broken + t.rerun_failed, 0) << TargetName(target) << ":" << t.BreachLines();
   }
   EXPECT_EQ(tallies.count(Target::kOther), 0u) << "a write to a file this test does not know";
   for (Target t : {Target::kReport, Target::kHistory, Target::kLastCaller, Target::kMessage})
